When a ranking is refused for the Minitel transfer because a figure does not fit its field, the director is told about the first offending line only. If several competitors have such figures, each new attempt uncovers just one more, so nobody knows how much of the ranking is affected. The refusal should also say at which other ranks lines do not fit, while staying short enough to read when there are many. A ranking with a single offending line must keep the message it gives today, and the ranking must still be refused as a whole.

`rankingEntries` walks the spool line by line, keeps the lines for which `principal::hasRankMark` holds, and asks `rankingFieldTooWide` whether each one can go into an entry. The first non-empty answer leaves the function at once through `platform::makeError` with the code `Refused`, and the message is that one answer. Whatever stands further down the spool is never examined. The director therefore learns about one line, although the same cause probably affects several: a badly beaten pair rarely stands alone at the bottom of an IMP ranking.

Refusing the whole ranking is right and I keep it, because a ranking with a competitor left out would be worse than none. The gap is only in what the refusal tells. The loop already has everything it needs: the spool is in memory as one string, the check depends only on the line and `teams`, and `principal::readRankingLine` gives the rank as printed. Reading on to the end costs next to nothing.

I could join the complete answer of `rankingFieldTooWide` for each bad line. That would repeat nearly the same sentence many times, and the message is probably shown in one box on the transfer screen. The reason for the first line plus the ranks of the others says what the director needs, since the ranks lead straight to the lines on the printed ranking. The other lines may be refused for a different reason than the first, so the added text speaks only of a refusal at those ranks and does not claim a shared cause.

The list also needs a limit. A large field can have dozens of ranks above 99, and each of those is refused. I name at most five further ranks and then give the number of lines left. The added words are in capitals without accents, like `unreadableRankingText` and `noRankingText`, and the wording separates one other rank from several so that the French reads correctly.

Take a pair ranking in which ranks 41, 42 and 43 have the results "-12.33", "-14.75" and "-20.15", each six characters wide where a pair's result has five. Today the message is the reason for rank 41 and nothing else. With the new lines it is that same reason followed by " - REFUS AUSSI AUX RANGS 42, 43". If the eight ranks 36 to 43 are all too wide, the reason given is that of rank 36 and the text continues with " - REFUS AUSSI AUX RANGS 37, 38, 39, 40, 41 ET 2 DE PLUS".

With one refused line the list of further ranks is empty and `refusalText` returns the reason untouched, so that message stays identical to the present one. Ties are a small matter of definition: two tied competitors carry the same printed rank. I record one rank per refused line without merging equal ones, so a rank may appear twice. That keeps the count after "ET" a count of lines, and it does not hide a second competitor who has to be looked at.

The order of the final tests matters. If the very first ranked line is refused, `entries` is still empty when the loop ends, and the present `entries.empty()` test would then answer with `noRankingText`, which would be false. The refusal therefore has to be tested before it. The two cases cannot be confused otherwise, because a spool without any ranked line records no refusal and still reaches the "no ranking" error.

For teams the loop does more than format text: it sets `state::joueurcourant.numjoueur` and calls `litjoueur` for each line. Today the early return stops those calls at the first refused line. I keep that by skipping the entry for every line once a reason is recorded, including later lines that would fit. Their entries would be thrown away anyway, and the shared current player ends up as the last team before the refusal, exactly as now. Only the width check and the reading of the rank go on.

The signature, the error code `Refused` and the path by which `creeminif` hands the error up do not change, so the transfer screen still sees a failed `Status` with a French message. That message can now be longer, and whether the screen wraps it well still has to be checked; the limit of five ranks is there to keep the growth modest. A test that compares the whole message for a spool with several bad lines would also need a look, though I expect such tests to use a single one.

Tests should pin down four spools. One bad line gives the exact text of `rankingFieldTooWide`. Two bad lines give the singular form with the second rank. Seven or more give five ranks and the right remainder. A spool whose first ranked line is bad gives the code `Refused` and not `NotFound`. A team ranking with a good line after a bad one is worth adding, to confirm that the current player stays where the refusal leaves it.

@@ -31,6 +31,8 @@
 #include "platform/files/fileops.h"
 #include "platform/files/numberedfile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 
@@ -48,6 +50,11 @@
 
 constexpr char unreadableRankingText[] = "CLASSEMENT ILLISIBLE : ";
 constexpr char noRankingText[] = "AUCUN CLASSEMENT A TRANSMETTRE : AFFICHER OU IMPRIMER LE CLASSEMENT D'ABORD";
+constexpr char otherRankText[] = " - REFUS AUSSI AU RANG ";
+constexpr char otherRanksText[] = " - REFUS AUSSI AUX RANGS ";
+
+// The ranks a refusal names after its reason; the lines beyond them are only counted.
+constexpr std::size_t mostRanksNamed = 5;
 
 // Loads the record into the current player that the program shares, then takes the licence and
 // name out of it. The former current player is not put back, so code that needs it after creeminif
@@ -148,15 +155,42 @@
     }
 }
 
+// The ranking lines that do not fit into a "cl1" entry.
+struct RefusedLines
+{
+    std::string reason;             // why the first of them does not fit; empty when all lines fit
+    std::vector<std::string> ranks; // the printed rank of each one after the first
+};
+
+// The reason of the first refused line, then the ranks of the others: a
+// tied rank comes once per line, so that the count at the end is of lines.
+std::string refusalText(const RefusedLines& refused)
+{
+    if (refused.ranks.empty())
+        return refused.reason;
+    const std::size_t named = std::min(refused.ranks.size(), mostRanksNamed);
+    std::string text = refused.reason + (refused.ranks.size() == 1 ? otherRankText : otherRanksText);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += refused.ranks[i];
+    }
+    if (refused.ranks.size() > named)
+        text += " ET " + std::to_string(refused.ranks.size() - named) + " DE PLUS";
+    return text;
+}
+
 // The "cl1" entries of the ranking shown or printed last, read back from
 // the report spool. A spool that cannot be read, or that holds no ranking,
-// fails in the director's words: a ranking is never sent empty.
+// fails in the director's words: a ranking is never sent empty. One with
+// lines that do not fit fails too, naming the ranks concerned.
 platform::Result<std::vector<std::string>> rankingEntries(bool teams)
 {
     const platform::Result<std::string> spool = platform::files::readWholeFile(divers::spoolFileName);
     if (!spool)
         return platform::makeError(spool.error().code, unreadableRankingText + divers::reasonLine(spool.error()));
     std::vector<std::string> entries;
+    RefusedLines refused;
     std::istringstream in(spool.value());
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r')
@@ -164,10 +198,17 @@
         if (!principal::hasRankMark(line))
             continue;
         // Checked before the entry is made, because the entry functions cut their text to fixed
-        // columns. One line that does not fit refuses the whole ranking, with the entries already
-        // made.
-        if (const std::string refusal = rankingFieldTooWide(line, teams); !refusal.empty())
-            return platform::makeError(platform::Error::Code::Refused, refusal);
+        // columns. One line that does not fit refuses the whole ranking, but the check goes on to
+        // the last line, so that the director learns of the others at the same time.
+        if (const std::string refusal = rankingFieldTooWide(line, teams); !refusal.empty()) {
+            if (refused.reason.empty())
+                refused.reason = refusal;
+            else
+                refused.ranks.push_back(principal::readRankingLine(line, false).rank);
+        }
+        // No entry is sent after a refusal, so none is made and the current player stays as it is.
+        if (!refused.reason.empty())
+            continue;
         if (teams) {
             // The line's first block gives a record number; the title and name sent for the team
             // are read from that player record.
@@ -179,6 +220,9 @@
             entries.push_back(pairRankingEntry(line));
         }
     }
+    // Tested first: when the first ranked line is refused there are no entries either.
+    if (!refused.reason.empty())
+        return platform::makeError(platform::Error::Code::Refused, refusalText(refused));
     if (entries.empty())
         return platform::makeError(platform::Error::Code::NotFound, noRankingText);
     return entries;
